When `loadGraphicSlice9` finds its strip already in the graphics cache, the button can end up different from the one that built the strip. With several pictures that are not nine-sliced, the second button gets the requested size as its frame size instead of the up picture's size, so its frames do not match the strip. With an empty first asset, the second button is not marked `_no_graphic`. That mark also stays set when `loadGraphicSlice9` later gives a blank button real pictures. Identical calls should leave buttons in the same state, whether or not the strip was cached.

In the branch of `loadGraphicSlice9` that handles a list of several assets, the cache check comes first. On a hit, the code calls `loadGraphic(finalKey, true, W, H)` and returns, and at that point `W` and `H` still hold the requested size. Only on a miss does the code go on to pad the list, detect the empty first asset, collect the pictures and finally replace `W` and `H` with the size of `bitmaps[0]`. Two results of the call are therefore worked out only by the button that builds the strip: the frame size and the `_no_graphic` flag.

Take three unsliced pictures of 32 x 16 and a requested size of 80 x 20. The first button misses the cache, puts the pictures in their slots as they are, and sets `W` and `H` to 32 and 16, which match the strip. A second button with the same arguments hits the cache and passes 80 and 20 for that same strip. A frame 80 wide does not fit in a strip 32 wide, so the second button probably shows nothing. With the new order, both buttons pass 32 and 16.

The blank button has the same cause. With an empty string as the first asset and a size of 80 x 20, the first button stores a clear bitmap of 80 x 60 and sets `_no_graphic` to true. The second button returns from the cache check before it reaches that assignment, so its flag keeps whatever value it had, false by default. The frame size is correct here, because the clear bitmap is made from the requested size, but the two buttons still disagree about whether they have a picture.

The flag is also wrong in the other direction. This function sets it to true for an empty first asset, but the branch for pictures never sets it back to false. A blank button that later receives real pictures through this function still counts as having none. Assigning `_no_graphic` from `isEmptyString(list[0])` fixes both directions for lists of several assets. The single-asset branch needs its own reset, which I put after the checks that throw, so a call rejected there leaves the flag as it was. Any code that reads `_no_graphic` still has to be checked, in case it relies on the old value surviving such a call.

My approach is to settle the flag and the frame size before asking the cache. The up picture is fetched first, and if the list is not sliced, its size becomes `W` and `H`. The single-asset branch already works this way, since it loads its image before it checks the cache. I considered reading the size from the cached strip instead. Its width would do, but its height does not reveal the frame height unless the number of stacked frames is known, and that number varies when over or down pictures are missing.

For sliced lists the frame size must stay the requested one. `sliced` is true only when the first slice entry is not empty, so a sliced up picture is always painted, and `paintBitmap` is declared to return a new picture of the width and height it is given. Reading the size back from `bitmaps[0]` after the loop is then redundant, and I can drop it. When the up picture cannot be loaded, `W` and `H` keep the requested size on both paths, as they do now on a miss.

The cache key is built before this branch and contains the requested size, so I leave it alone: the same arguments still find the same strip. A hit now costs one `getBmp` call for the up picture, which is probably cheap because the image has normally been loaded before. On a miss, the loop reuses `upImage` for slot 0, so that asset is not fetched twice.

A test should load two buttons with identical arguments and compare their frame width, frame height and `_no_graphic`. It should do this for unsliced pictures whose size differs from the requested one, for sliced pictures, and for an empty first asset. Another case should make a button blank, load real pictures through `loadGraphicSlice9`, once with several assets and once with a single one, and expect the flag to be false each time. Buttons are also duplicated through `copyGraphic`, so a blank button and its copy are worth a check too.

@@ -114,8 +114,9 @@
 
 // Stores its arguments on the button, settles the size, then builds a cache key from the assets,
 // slices, source size, final size and frame indices. A strip already cached under that key is
-// loaded at once. Otherwise each state's picture goes into a slot (0 to 2, toggled 3 to 5) and
-// assembleAndLoad stacks, caches and loads them.
+// loaded with the frame size and _no_graphic flag that building it would give. Otherwise each
+// state's picture goes into a slot (0 to 2, toggled 3 to 5) and assembleAndLoad stacks, caches and
+// loads them.
 void BkUITypedButton::loadGraphicSlice9(const Assets* assets, int32_t width, int32_t height, const Slices* slices,
                                         int32_t tileMode, double ratio, bool toggle, int32_t srcWidth,
                                         int32_t srcHeight, const std::vector<int32_t>* frameIndices) {
@@ -164,6 +165,8 @@
     Bitmap image = getBmp(list[0]);
     if (!image) throw rt::Error("BkUITypedButton: no image for the button asset " + list[0].toString());
     if (_src_w == 0 || _src_h == 0) throw rt::Error(AMBIGUOUS_SOURCE_ERROR);
+    // The button has a picture from here on, even if an earlier call left it without one.
+    _no_graphic = false;
     std::string sourceKey = sourcePart;
     // With _src_h 20, an image 60 high holds stacked frames and is cut up, while one 20 high is a
     // single frame and fills only the up slot.
@@ -204,18 +207,28 @@
       }
     }
   } else {
+    while (list.size() < slots) list.emplace_back(std::string());
+    // The flag and the frame size are settled before the cache is asked, so a button that finds
+    // its strip there ends up like the one that built it. An empty first asset asks for a button
+    // without a picture.
+    _no_graphic = isEmptyString(list[0]);
+    const bool sliced = sliceList && !sliceList->empty() && !(*sliceList)[0].empty();
+    Bitmap upImage = _no_graphic ? nullptr : getBmp(list[0]);
+    // Pictures that are not nine-sliced keep their own size, and the up picture's size is the
+    // frame size. A sliced up picture is painted at W x H, so nothing changes for it.
+    if (upImage && !sliced) {
+      W = upImage->width();
+      H = upImage->height();
+    }
     if (cached(finalKey)) {
       loadGraphic(finalKey, true, W, H);
       return;
     }
-    while (list.size() < slots) list.emplace_back(std::string());
-    // An empty first asset asks for a button without a picture. The clear bitmap is three frames
-    // high, so a size of 80 x 20 gives 80 x 60 and covers up, over and down in one piece.
-    if (isEmptyString(list[0])) {
+    // The clear bitmap is three frames high, so a size of 80 x 20 gives 80 x 60 and covers up,
+    // over and down in one piece.
+    if (_no_graphic) {
       bitmaps[0] = clearBitmap(W, H * 3);
-      _no_graphic = true;
     } else {
-      const bool sliced = sliceList && !sliceList->empty() && !(*sliceList)[0].empty();
       // Gives each asset an entry, so the loop can index sliceList with i. Added entries are
       // empty, which leaves their pictures unsliced.
       if (sliced) sliceList->resize(std::max(sliceList->size(), list.size()));
@@ -223,14 +236,10 @@
         // A skipped slot stays null; assembleAndLoad shows a missing up frame as clear and makes
         // the strip shorter for a missing over or down frame.
         if (i > 0 && sliced && isEmptyString(list[i])) continue;
-        Bitmap image = getBmp(list[i]);
+        Bitmap image = i == 0 ? upImage : getBmp(list[i]);
         if (!image) continue;
         const bool paintThis = sliced && !(*sliceList)[i].empty();
         bitmaps[i] = paintThis ? BkUI9SliceSprite::paintBitmap(image, W, H, (*sliceList)[i], tile, false) : image;
-      }
-      if (bitmaps[0]) {
-        W = bitmaps[0]->width();
-        H = bitmaps[0]->height();
       }
     }
   }
